Three of the recorder tests can pass on a bad recording. The test with two temporary directories never looks at what either file contains, so it passes even if the first recording was never written. The 16 kHz microphone test is satisfied by a single frame. The test that destroys a recorder while it records accepts any file that parses as WAVE, even if the header disagrees with the samples on disk. Make these tests fail unless the recordings have a plausible length for the time spent and, for the two tests on the shared microphone file, exactly the expected bytes.

The weakness is in what three tests accept. In the two-directory test, `first` is whatever `readFile` returns for the file in `tmpA`, and `readFile` returns an empty `QByteArray` when the file cannot be opened. If recorder `a` writes nothing, the later `QCOMPARE` compares empty bytes with empty bytes and succeeds. The only other check is that a file exists in `tmpB`, which a zero-byte file also satisfies. The test is meant to show that two recordings stay apart, yet it can pass without a usable recording on either side.

The 16 kHz test does look at samples, but its loop runs only to the smaller of `r.audio.frames()` and `kPeriod`, and the length check is just `r.audio.frames() > 0`. A recorder that stops after one frame therefore passes, as long as that frame is correct. The test also discards the `Timed` value that `record` returns, although that value says how many frames the elapsed time allows.

The destruction test claims in its comment that the file was closed with what it had, but it checks only that `parseWave` reports `Ok`. That parser is deliberately tolerant: it cuts a data chunk that claims more than is present. A header that was never brought up to date with the final sizes would probably still be accepted, and that is exactly the fault one would expect from a recorder that goes away without closing its file.

Both tests on the shared microphone file need the same judgement: a whole header, a length within bounds, and bytes equal to a fresh header followed by the looped pattern. I put that in one static helper, `checkRecording`, next to `record`, which produces the bounds. I prefer the Qt macros inside a void function to a function returning bool, because a failure then reports the frame counts or the differing bytes. The catch is that a failing macro returns only from the helper, so the calling test continues, though it is still marked as failed. That is harmless here because the calls come at the end of each test. The helper checks the header size first, so that a missing file gives a clear message and not a negative frame count.

The 16 kHz test cannot use this helper, because its expected samples are every other source frame and not the looped pattern of `mic.wav`. It keeps its own loop and gains the bounds from `record`. The bounds are counted at 8000 frames per second, which is the rate of the recorded file whatever the source rate is, so they apply unchanged. The old positive-length check is then redundant, since the lower bound for a 300 ms wait is far above one frame.

Take a wait measured as exactly 300 ms with the stop finished at 305 ms. The bounds are 2399 and 2441 frames. A one-frame recording from the 16 kHz file passes today and fails under the new check. In the two-directory test, a missing file for `a` passes today; afterwards its size of 0 is below `kWaveHeaderSize`, and the test fails.

The destruction test needs care with its lower bound. Disposing of an audio queue does not deliver the partly filled buffer, so after 100 ms the file may legitimately hold no samples. I therefore allow zero frames as the minimum and demand only that the header and data agree. The upper bound comes from a clock started before the recorder is built and read after it is destroyed, with the same one-frame allowance as in `record`. With 800 frames on disk and a header claiming zero data bytes, the byte comparison fails, because the expected header states 1600 bytes.

The existing checks on an unchanged first file, on the existence of the second and on the parse status stay as they are. The byte comparison of the first file still matters, because it catches the second recorder writing a different but equally valid recording over it. Nothing in the recorder itself has to change. I expect the exact comparison to hold after destruction because `~AudioFile` closes a file that is still open, and closing writes the final sizes into the header.

@@ -47,6 +47,21 @@
         // Worked example: a 2000 ms wait measured as 2.003 s gives 2003000000 * 8000 / 1e9 - 1 =
         // 16023. A stop finished at 2.010 s gives 16080 + 1 = 16081.
         return {(stopping - started) * 8000 / 1000000000 - 1, stopped * 8000 / 1000000000 + 1};
+    }
+
+    // Checks that `file` is a complete recording of mic.wav: an exact header, then the pattern from
+    // frame 0, at a length that `bounds` allows. A failed check ends only this function, but the
+    // calling test is marked as failed.
+    static void checkRecording(const QByteArray& file, const Timed& bounds)
+    {
+        QVERIFY2(file.size() >= kWaveHeaderSize, "the recording is missing or lacks a header");
+        const qint64 frames = (file.size() - kWaveHeaderSize) / 2;
+        QVERIFY2(frames >= bounds.minFrames && frames <= bounds.maxFrames,
+                 qPrintable(QStringLiteral("%1 frames, expected %2 to %3")
+                                .arg(frames)
+                                .arg(bounds.minFrames)
+                                .arg(bounds.maxFrames)));
+        QCOMPARE(file, waveBytes(loopedPattern(frames, kPeriod), 8000, 1));
     }
 
 private slots:
@@ -118,12 +133,15 @@
         QTemporaryDir tmpB;
         AQRecorder a(&devices, tmpA.path());
         AQRecorder b(&devices, tmpB.path());
-        record(a, QStringLiteral("record.wav"), 300);
+        const Timed boundsA = record(a, QStringLiteral("record.wav"), 300);
         const QByteArray first = readFile(tmpA.filePath(QStringLiteral("record.wav")));
-        record(b, QStringLiteral("record.wav"), 100);
+        const Timed boundsB = record(b, QStringLiteral("record.wav"), 100);
         // Recording with b leaves a's file unchanged byte for byte.
         QCOMPARE(readFile(tmpA.filePath(QStringLiteral("record.wav"))), first);
         QVERIFY(QFile::exists(tmpB.filePath(QStringLiteral("record.wav"))));
+        // Two missing files would also compare equal, so each must be a recording of its own.
+        checkRecording(first, boundsA);
+        checkRecording(readFile(tmpB.filePath(QStringLiteral("record.wav"))), boundsB);
     }
 
     void microphoneFileOfOtherRateAndChannels()
@@ -133,12 +151,14 @@
         AudioDevices devices(path("wide.wav"), {});
         QTemporaryDir tmp;
         AQRecorder recorder(&devices, tmp.path());
-        record(recorder, QStringLiteral("record.wav"), 300);
+        const Timed bounds = record(recorder, QStringLiteral("record.wav"), 300);
         const WaveParseResult r = parseWave(readFile(tmp.filePath(QStringLiteral("record.wav"))));
         QCOMPARE(r.status, WaveParseResult::Ok);
         QCOMPARE(r.audio.sampleRate, 8000);
         QCOMPARE(r.audio.channels, 1);
-        QVERIFY(r.audio.frames() > 0);
+        // The length follows real time at the recorded 8 kHz, not at the source's 16 kHz.
+        const qint64 frames = r.audio.frames();
+        QVERIFY(frames >= bounds.minFrames && frames <= bounds.maxFrames);
         // Recorded frame i should be source frame 2i. The check stops at kPeriod frames because 2i
         // stays inside the 2 * kPeriod source frames only until then; after that the loop wraps.
         for (qint64 i = 0; i < std::min<qint64>(r.audio.frames(), kPeriod); ++i)
@@ -234,14 +254,20 @@
     {
         AudioDevices devices(path("mic.wav"), {});
         QTemporaryDir tmp;
+        QElapsedTimer clock;
+        clock.start();
         {
             AQRecorder recorder(&devices, tmp.path());
             recorder.StartRecord(QStringLiteral("record.wav"));
             QTest::qWait(100);
         }
+        const qint64 maxFrames = clock.nsecsElapsed() * 8000 / 1000000000 + 1;
         // The capture thread is gone and the file was closed with what it had.
-        const WaveParseResult r = parseWave(readFile(tmp.filePath(QStringLiteral("record.wav"))));
-        QCOMPARE(r.status, WaveParseResult::Ok);
+        const QByteArray file = readFile(tmp.filePath(QStringLiteral("record.wav")));
+        QCOMPARE(parseWave(file).status, WaveParseResult::Ok);
+        // A partly filled buffer may be dropped, so no samples at all is allowed, but the header
+        // must state exactly the samples that are there.
+        checkRecording(file, {0, maxFrames});
     }
 };
 
